The calendar picture tests say more than they check. The year test claims the 20th of the other months is unmarked but looks at July alone, and the weekday names are counted only as one total. Cover the 20th of every other month, including its colour, and the weekday name over each column.

The year test draws 1995 and confirms that the chart's day, 20 August, shows pixels of rainbowColor[4]. The comment after that speaks of the other months, yet the only box read is panels[6].days[19], the 20th of July, and the only question asked is whether it lacks the marking colour. If the 20th of March were marked by mistake, the test would still pass. A blank July box would pass as well, because an empty rectangle also holds no pixels of that colour. The weekday names have a similar weakness: one CountIn over the full grid width must exceed 100, so names crowded over a few columns would satisfy it.

I walk all the panels, skip month 8 and read the 20th in each remaining one. The marking colour must still be absent, so July keeps its present check. The number must also appear in its proper colour: rainbowColor[1] on a Saturday or Sunday, gd.colors.frame otherwise, with no pixels of the opposite one. The weekday comes from LibraryWeekday, so the expected colour does not depend on the program's own calendar. I could loop over every day of the year, but that would mostly repeat the month rule, while the same day number is where a wrong mark is most likely. For the names, I keep the total and add a count per column between the grid line positions.

Two months show the difference. 20 May 1995 is a Saturday; at present its box is not read at all, whereas now it must hold more than 5 red pixels and no grey or green ones. 20 July is a Thursday; at present a count of 0 green pixels is enough, whereas now more than 5 grey pixels are needed too. For the names, 120 pixels spread over three columns pass today but fail once each of the seven columns needs more than 5.

The threshold of 5 is the one the August box already uses, and the same two digits in the year form's equally sized boxes should clear it. That the year form colours weekends and weekdays as the single month does is an inference, though probably a safe one, since both forms are made of the same kind of panel. The month number and the column index go into the failure output, so a failure names the box at fault.

@@ -78,8 +78,13 @@
   }
   for (int r = 0; r <= 5; r++) EXPECT_EQ(pic.At(left + w / 2, top + r * h), Rgb(rainbowColor[5]));
   EXPECT_NE(pic.At(left + w / 2, top + 5 * h + 2), Rgb(rainbowColor[5]));
-  // The weekday names in their colour in the half row above the grid.
+  // The weekday names in their colour in the half row above the grid, a part
+  // of them over each column.
   EXPECT_GT(CountIn(pic, left, top - h / 2, left + 7 * w, top - 1, rainbowColor[3]), 100);
+  for (int c = 0; c < 7; c++) {
+    const int x1 = left + c * w + 1;
+    EXPECT_GT(CountIn(pic, x1, top - h / 2, x1 + w - 2, top - 1, rainbowColor[3]), 5) << c;
+  }
 }
 
 // February 2024 has 29 day numbers and starts on a Thursday: five rows, the
@@ -138,9 +143,20 @@
   const CalendarDayBox &b = panels[7].days[19];
   ASSERT_EQ(b.day, 20);
   EXPECT_GT(CountIn(pic, b.x1, b.y1, b.x2, b.y2, rainbowColor[4]), 5);
-  // Only there: the 20th of the other months is not marked.
-  const CalendarDayBox &july = panels[6].days[19];
-  EXPECT_EQ(CountIn(pic, july.x1, july.y1, july.x2, july.y2, rainbowColor[4]), 0);
+  // Only there: the 20th of the other months is not marked, but red at the
+  // weekend (in May) and grey on the other weekdays.
+  for (const CalendarPanel &p : panels) {
+    if (p.month.month == 8) continue;
+    SCOPED_TRACE(p.month.month);
+    const CalendarDayBox &d = p.days[19];
+    const int weekday = LibraryWeekday(p.month.month, 20, 1995);
+    const bool weekend = weekday == 0 || weekday == 6;
+    const int red = CountIn(pic, d.x1, d.y1, d.x2, d.y2, rainbowColor[1]);
+    const int grey = CountIn(pic, d.x1, d.y1, d.x2, d.y2, gd.colors.frame);
+    EXPECT_EQ(CountIn(pic, d.x1, d.y1, d.x2, d.y2, rainbowColor[4]), 0);
+    EXPECT_GT(weekend ? red : grey, 5);
+    EXPECT_EQ(weekend ? grey : red, 0);
+  }
 }
 
 // The month and the year calendar written by the program as BMP and PNG,
